Key presses taken while a shortcut is being recorded are carried out by a task posted to the main thread, and that task does not check whether its recording is still running. If the user stops the recording, or clicks another command, before the task runs, the abandoned combination is still stored and any newly started recording is ended. A combination pressed after Escape can be stored too. Combinations waiting in a recording that gets stopped, cancelled or replaced should be discarded, and leftover tasks should leave later recordings alone. Several combinations accepted in one uninterrupted recording should still each be stored.

handleKey never changes the recording directly. It posts a task for Escape and another for an accepted combination, and both tasks capture only the weak pointer made from alive_, plus the command and the combination in the second case. When a task runs, its only question is whether the recorder still exists. It does not ask whether the recording that took the press is still running, and that missing question is the cause of the problem.

The gap between press and task is short but real. The settings page connects each shortcut button to toggleRecording, and the GTK key code passes key presses to whatever recordingNow() returns, so a click can arrive between a key press and its task. stopRecording promises that nothing is stored, yet it only clears gRecording and recording. An accepted combination that is already queued still reaches hooks_.store, and the task then calls stopRecording on whatever the recorder is doing by that time.

Take a recorder that is recording newTab and receives Ctrl+Shift+T, which gives a combo with key "t", command and shift set. Before the task runs, the user clicks the button for closeTab, so recording becomes closeTab. Under the present lines the task calls store with newTab and that combo, then sets recording to nullopt, and recordingNow() returns null. The user has abandoned newTab and has just asked to record closeTab, but gets a stored newTab shortcut and no recording. With the new lines the task finds that its recording was dropped and returns at once, so store is not called and recording stays closeTab.

What I need is an identity for each recording. Comparing the captured command with recording() in the task looks cheaper, but it fails when the user stops newTab and starts newTab again, because the old task would match the new recording. It would also break the case of two accepted presses, since the first store ends the recording and the second task would then find nothing to match. So I give each recording a small shared Session object, created in toggleRecording and captured by the tasks. Comparing shared pointers identifies the recording, and a dropped flag says whether its waiting combinations still count.

The session lives next to gRecording in the anonymous namespace. That fits, because only one recorder listens at a time, so one current session is enough, and the class declaration stays as it is. The destructor and stopRecording both need to clear gRecording and mark the session, so they share dropSession. They still check gRecording == this first, so a recorder that is not the active one cannot drop another recorder's session. When a second recorder starts, toggleRecording already calls stopRecording on the first, and that call now drops the first one's waiting combinations as well.

The comment above the store task says that each accepted press schedules a store of its own, and I want to keep that. If Ctrl+K and Ctrl+J are both accepted before either task runs, store is called today with "k" and then with "j", and the later combination probably wins in the settings. Ending a recording because it has stored is therefore different from dropping it. The store task releases gSession before it calls the hook, so the stopRecording call that follows finds no session to mark as dropped. The second task then sees dropped still false and stores "j", exactly as before.

Releasing the session before the hook also covers a hook that calls back into the recorder. If the hook stops the recording itself, the combinations queued behind it are still stored, as they are now. If the hook starts a new recording, gSession is no longer null when the hook returns, so the task leaves that recording running. Today the task would end it immediately.

Escape needs slightly more than a pointer comparison. If Escape is followed by Ctrl+K before any task runs, the cancel task runs first, and today the store task still stores "k". The cancel task now sets dropped on its session, so "k" is discarded. It sets the flag even when an earlier accepted press has already stored and ended the recording, so a press after Escape is discarded in that order too. A combination accepted before Escape is still stored, because its task runs first.

recording is a public Property, so code could assign it without going through toggleRecording, and then no session would exist. I keep that path working by checking session for null before reading or setting dropped. Two null pointers compare equal, so both tasks then call stopRecording as they do at present.

Tests should hold the scheduler between the press and the task. They should check that store is not called after stopRecording, after a second click on the same command, or after a switch to another command, and that in the last case recording keeps the new command. They should also cover stopping and restarting the same command, Escape followed by an accepted press, and two accepted presses that produce two stores in order. The return value of handleKey needs no new expectation, because Escape and accepted presses are still consumed with true.

@@ -8,13 +8,31 @@
 
 ShortcutRecorder* gRecording = nullptr;
 
+// One recording, from the click that starts it to its end. The tasks that its
+// key presses post hold on to it, so that none of them acts on a later one.
+struct Session {
+    // Stopped or cancelled: combinations still waiting are not stored.
+    bool dropped = false;
+};
+
+// The session of gRecording. Released just before a combination is stored, as
+// that end of a recording drops none of the stores queued behind it.
+std::shared_ptr<Session> gSession;
+
+// Ends the current recording; its waiting combinations are not stored.
+void dropSession() {
+    if (gSession) gSession->dropped = true;
+    gSession.reset();
+    gRecording = nullptr;
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(Scheduler& scheduler, Hooks hooks)
     : scheduler_(scheduler), hooks_(std::move(hooks)), alive_(std::make_shared<ShortcutRecorder*>(this)) {}
 
 ShortcutRecorder::~ShortcutRecorder() {
-    if (gRecording == this) gRecording = nullptr;
+    if (gRecording == this) dropSession();
 }
 
 ShortcutRecorder* ShortcutRecorder::recordingNow() {
@@ -28,11 +46,14 @@
     // Only one recorder listens at a time, as with one key monitor.
     if (gRecording) gRecording->stopRecording();
     gRecording = this;
+    // A new session even for the same command: tasks left over from an earlier
+    // recording must not take this one for theirs.
+    gSession = std::make_shared<Session>();
     recording = command;
 }
 
 void ShortcutRecorder::stopRecording() {
-    if (gRecording == this) gRecording = nullptr;
+    if (gRecording == this) dropSession();
     recording = std::nullopt;
 }
 
@@ -40,9 +61,15 @@
     const auto command = recording();
     if (!command) return false;
     std::weak_ptr<ShortcutRecorder*> weak = alive_;
+    const auto session = gSession;
     if (press.isEscape) {
-        scheduler_.post([weak] {
-            if (auto self = weak.lock()) (*self)->stopRecording();
+        scheduler_.post([weak, session] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Presses accepted after the Escape are cancelled with it, even
+            // when an earlier one has already ended the recording.
+            if (session) session->dropped = true;
+            if (gSession == session) (*self)->stopRecording();
         });
         return true;
     }
@@ -56,12 +83,16 @@
         return true;
     }
     // Presses that arrive before this task runs are handled here again; each
-    // accepted one schedules a store of its own.
-    scheduler_.post([weak, command = *command, combo = *combo] {
+    // accepted one schedules a store of its own, which runs unless the
+    // recording is dropped first.
+    scheduler_.post([weak, session, command = *command, combo = *combo] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || (session && session->dropped)) return;
+        const bool current = gSession == session;
+        if (current) gSession.reset();
         if ((*self)->hooks_.store) (*self)->hooks_.store(command, combo);
-        (*self)->stopRecording();
+        // A recording started since, by a click or by the hook, goes on.
+        if (current && !gSession) (*self)->stopRecording();
     });
     return true;
 }
